The export tests never say what happens while a download is being waited for. An export accepts wait hooks so that a window can show progress and let the user cancel, yet no test passes any. Please cover that:

- progress is reported while the music is still arriving, and the finished archive is still right;
- an export cancelled while it waits for the music keeps the simfile entry, asks for no cover, and can be repeated to the same path;
- an archive that cannot be created calls no hook.

The existing round-trip checks should stay as they are.

`write_export_archive` takes a last argument of type `service::RequestHooks`, with an `on_wait` and an `on_progress` function, and hands it to both downloads. The round-trip helper calls it with four arguments, and so do the two calls in `UncreatableArchiveWritesNothing`. The hooks therefore default to an empty object in these places, and both functions are unset.

That leaves a real part of the export's contract untested. If the export dropped the hooks on the way to the download, the archive would come out the same and these tests would still pass. A user would notice at once, because a progress display would stand still and a cancel button would do nothing.

The first thing I want to pin down is progress. The round-trip helper already holds the strong checks on a finished archive, so I prefer to let it accept hooks rather than write a second, weaker set of checks. The new parameter of `expect_export_reads_back_the_import` defaults to `{}`, so a call with only a file compiles and behaves as before.

Inside the helper, the hooks go only to `write_export_archive`. The import and the chart view that come before it are not what this is about, and mixing their waits in would blur what a recorded value means. The clock readings in `before` and `after` still enclose the export, so the entry times remain checked against a span that includes any time spent waiting.

The difficulty with a progress test is speed. The service runs on the same machine and its music is small, so a download could be over before the waiting loop reports anything. A test that simply counted calls would then pass on one machine and fail on another.

The demo service has a switch for this: `media_held_after_bytes` stops every GET reply body after a given number of bytes until `release_held_replies` is called. I set it to 100. The hook ignores reports of 0 bytes, stores the first positive count in `first_received` and then releases the replies. The export cannot complete in the usual way until the hook has run, so no sleep is needed.

Take a first report of 100 bytes as an example. `first_received` becomes 100, the rest of the music follows, and the later reports return early because `first_received` is no longer 0. The test then requires a value above 0 and below `demo.music_bytes().size()`. If the hooks were lost, `first_received` would stay 0 and the export would throw once the client gives up on the stalled music after 30 seconds, so the test would still fail. I do not demand exactly 100, because how the bytes are split on their way is not the export's concern.

The second thing is cancelling. An exception thrown by a hook ends the request and propagates, and the export closes its archive with the entries completed so far. For this I hold the reply to the music's path through `held_paths`, so that the client is sure to be waiting and not one byte of the music has come. The hook throws on its third call, which also shows that it is called repeatedly during one wait.

With that hook, `waits` goes 1, 2, 3 and the third call throws `Cancelled`. The test expects exactly that type and its message, since a caller has to tell the user's own cancellation from a service failure. It also expects `waits` to be 3 afterwards, so the export must not go on to the cover and call the hook a fourth time. The archive must list `song.sm` alone.

I also look at the requests directly. The list is cleared after `prepare_export`, and none of the paths that follow may be the cover's. This is a separate fact from the entry list: an export that fetched the cover and threw it away would leave the same archive. I compare paths rather than count requests, so the check does not depend on when the service records the held one.

A user who cancels may well try again with the same file name. So the test releases the held replies and exports once more to `out`, this time without hooks. All three entries have to be there, which shows both that the leftover archive is replaced and that the client still works after a request was broken off. I do not set the failures anew at that point, because doing so takes back the release, while the release already covers later requests.

I considered a matching case that cancels during the cover download. `on_wait` has no argument that says which download is waiting, so the test would have to guess from elapsed time or from the service's request list. A guess by time would be fragile on a busy machine. The music case exercises the same cancellation path with no such doubt, so I keep to it.

The third thing is the archive that cannot be created. The test already demands that no request is made, and a hook belongs to the wait of a request, so neither of its two failing calls may call one. I pass both of them a hook that counts and expect 0 afterwards. The messages, the empty request list and the check for the missing folder stay as they are, so this only adds a demand.

`Cancelled` can be local to its test, since nothing else needs it. It derives from `std::runtime_error`, which keeps it apart from `service::ServiceError` while still giving it a message for `message_of` to read. The progress hook takes two `std::uint64_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -139,14 +140,16 @@
 
     // Imports `file`, exports the edit and checks the archive: its entries as
     // the export writes them, and the notes of its chart as those of the file.
-    void expect_export_reads_back_the_import(const fs::path& file) {
+    // `hooks` are given to the export alone, so what they record is about its
+    // downloads and not about the import or the chart view before it.
+    void expect_export_reads_back_the_import(const fs::path& file, const service::RequestHooks& hooks = {}) {
         import_file(file);
         const auto [sim, song] = prepare_export();
         const fs::path out = dir / "edit.zip";
         // The clock is read on both sides of the export, so that the entry times can be checked
         // against a span and not against one exact moment.
         const auto before = std::time(nullptr);
-        write_export_archive(out, sim, song, *service);
+        write_export_archive(out, sim, song, *service, hooks);
         const auto after = std::time(nullptr);
 
         const auto entries = test_support::read_zip(out);
@@ -219,6 +222,29 @@
 
 TEST_F(ChartTransferTest, ExportedArchiveReadsBackToTheImportedNotes) {
     expect_export_reads_back_the_import(fixtures / "import-features.sm");
+}
+
+// The music stops part-way until the hook has heard of its first bytes. The download thus cannot be
+// over before the hook is called, however quick the machine is.
+TEST_F(ChartTransferTest, ExportReportsProgressWhileTheMusicIsStillArriving) {
+    demo::Failures failures;
+    failures.media_held_after_bytes = 100;
+    demo.set_failures(failures);
+
+    std::uint64_t first_received = 0;
+    service::RequestHooks hooks;
+    hooks.on_progress = [&](std::uint64_t received, std::uint64_t /*total*/) {
+        // Reports made before the first byte say nothing yet, and those after the release are not
+        // needed.
+        if (received == 0 || first_received != 0) return;
+        first_received = received;
+        demo.release_held_replies();
+    };
+    // The interruption must not show in the archive, so it gets the same checks as any other.
+    expect_export_reads_back_the_import(fixtures / "import-features.sm", hooks);
+
+    EXPECT_GT(first_received, 0u) << "the export never reported any progress";
+    EXPECT_LT(first_received, demo.music_bytes().size()) << "progress came only with the whole music";
 }
 
 TEST_F(ChartTransferTest, ExportedArchiveReadsBackToTheImportedNotesOfRealFiles) {
@@ -274,6 +300,40 @@
     }
 }
 
+// A user cancels by an exception from the wait hook. It reaches the caller as it was thrown, so that
+// a cancelled export can be told from a failed one.
+TEST_F(ChartTransferTest, ExportCancelledWhileWaitingKeepsTheSimfileAndCanBeRepeated) {
+    struct Cancelled : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto [sim, song] = prepare_export();
+    // The reply to the music is held back whole, so the export is sure to be waiting for it.
+    demo::Failures failures;
+    failures.held_paths.push_back("/" + song.at("music").get<std::string>());
+    demo.set_failures(failures);
+    demo.clear_requests();
+
+    int waits = 0;
+    service::RequestHooks hooks;
+    // Throwing on the third call shows that the hook is called again and again during one wait.
+    hooks.on_wait = [&] {
+        if (++waits == 3) throw Cancelled("cancelled by the user");
+    };
+    const fs::path out = dir / "cancelled.zip";
+    EXPECT_EQ(message_of<Cancelled>([&] { write_export_archive(out, sim, song, *service, hooks); }),
+              "cancelled by the user");
+    EXPECT_EQ(waits, 3) << "the hook is not called again after it has cancelled";
+    EXPECT_EQ(entry_names(out), (std::vector<std::string>{"song.sm"}));
+    const std::string cover_path = "/" + song.at("cover").get<std::string>();
+    for (const auto& request : demo.requests()) EXPECT_NE(request.path, cover_path);
+
+    // The release also holds for later requests, so the second export is served normally. It
+    // replaces the archive that the cancelled one left behind.
+    demo.release_held_replies();
+    write_export_archive(out, sim, song, *service);
+    EXPECT_EQ(entry_names(out), (std::vector<std::string>{"song.sm", "song.mp3", "cdtitle.png"}));
+}
+
 TEST_F(ChartTransferTest, MissingMediaPathLeavesTheEntriesBeforeIt) {
     auto [sim, song] = prepare_export();
     // Only the local copy of the record loses its cover, after the simfile was made from the full
@@ -291,11 +351,16 @@
     // Preparing the export has itself called the service. Without clearing the list, the check for
     // no requests below would fail.
     demo.clear_requests();
+    int hook_calls = 0;
+    service::RequestHooks hooks;
+    hooks.on_wait = [&] { ++hook_calls; };
+    hooks.on_progress = [&](std::uint64_t, std::uint64_t) { ++hook_calls; };
     const fs::path nowhere = dir / "no" / "such" / "x.zip";
-    EXPECT_THAT(message_of<archive::ZipError>([&] { write_export_archive(nowhere, sim, song, *service); }),
+    EXPECT_THAT(message_of<archive::ZipError>([&] { write_export_archive(nowhere, sim, song, *service, hooks); }),
                 HasSubstr("cannot create the archive " + nowhere.string()));
-    EXPECT_EQ(message_of<archive::ZipError>([&] { write_export_archive("", sim, song, *service); }),
+    EXPECT_EQ(message_of<archive::ZipError>([&] { write_export_archive("", sim, song, *service, hooks); }),
               "cannot create an archive: no file name was given");
+    EXPECT_EQ(hook_calls, 0) << "there is no download to wait for";
     EXPECT_TRUE(demo.requests().empty()) << "nothing is downloaded for an archive that was never created";
     // The missing parent folders must not be created on the way to the error.
     EXPECT_FALSE(fs::exists(dir / "no"));
